Taking in files from a watched folder does more GUI-thread work than it needs. Every watched file is checked against the queue for a failed item to run again, even when no item in the queue has failed, and the list of found files is rebuilt one URL at a time. The five-second preview similarly carries a copy of the complete queue item to the worker and back, though it uses only two of its fields. Please cut this overhead so that a large batch of found files goes in cheaply. Which files are retried or queued, their order, and the preview's results and messages must stay the same.

`takeInFoundFiles` is the path that can see real volume: a recording tool or a copied folder can put many files into a watched folder within one turn of the event loop, and they arrive here as one list. For each URL that did not come from the clipboard, the present loop calls `queue_.retakeFailedWatchedItem(url)`, and appends the URL to `fresh` when the answer is false. The queue keeps its items in a plain list, so each call probably has to walk that list and compare URLs. The cost is therefore the number of found files times the number of items, all on the GUI thread.

In the usual case that work cannot find anything. The call can only succeed for an item that has failed, and most of the time the queue holds none. Clipboard files skip the call, but they still go through the loop and are appended one by one into a new list that ends up equal to `urls`.

The fact that decides all of this is cheap to get once: how many items are in the failed state. I count them with a single `std::count_if` over `queue_.items()`, which reads one enum per item and compares no URLs. If the count is zero, or the files come from the clipboard, `fresh = urls` takes the whole run. `QList` is implicitly shared, so this assignment shares the storage and copies no `QUrl`. I prefer the local list to passing `urls` straight to `enqueueURLs`, because it keeps a single call at the end and its own hold on the data during that call.

When something has failed, the loop stays, with the count as a bound. Every successful retake puts one failed item back into the queue, so `failedLeft` goes down by one, and once it reaches zero the remaining files are appended without asking. I count failed items of any origin, not only those marked as coming from a watched folder. The exact matching rule belongs to the queue, and a count that is too high only costs a few extra calls, whereas one that is too low would queue a duplicate beside a failed item. The price is that a failed item unrelated to the batch keeps the per-file calls going, which is no worse than today.

Take a watched run [a, b] where a's item has failed and nothing else has. The present code asks the queue about both files, retakes a, and gets `fresh` = [b]. The new code starts with `failedLeft` = 1, retakes a, drops to 0, and appends b without a question, so `fresh` is again [b]. For a watched run of 30 files and a queue of 40 items with none failed, the present code makes 30 calls into the queue. The new code makes one pass over 40 statuses and no calls, and hands on the same 30 URLs in the same order.

The edge cases hold. An empty `urls` gives an empty `fresh` on either branch, so the `isEmpty` check still prevents the call and its banner. A file listed twice with one failed item is retaken the first time and queued as new the second time, as now. The count would be too low only if an item newly failed in the middle of this loop. Job reports should reach the GUI thread as later events, so I don't expect that, but it is the assumption the bound rests on.

The obvious alternative is a `QSet<QUrl>` of the failed items' sources, which would also remove the useless calls when an unrelated item has failed. I reject it because it would restate the queue's matching rule in this function, and the two could drift apart. It would also hash every URL for a list that is short anyway.

The preview has the same kind of waste on a smaller scale. The worker lambda captures the entire `item`, with its id, status, message and a row of optionals, and the queued callback then copies it again. The callback reads only `item.sourceURL` and `item.fileName`, and the worker needs only the URL. I capture those two fields instead. Because the work runs once, the lambda can be `mutable` and move them, together with `error`, into the callback. The request moves into the lambda too, but it is still built on the GUI thread at the click, so later setting changes still don't affect a running preview.

The source path is also converted twice when a preview fails, once in the `try` and again in the `std::exception` handler. Computing `sourcePath` once before the `try` serves both. If that conversion threw, the present handler would repeat the same call and throw out of the worker anyway, so moving it loses no protection. A broken file still produces the text from `failureDescription` with the same path, and the comparison sheet gets the same source, title and sizes.

Tests should pin behaviour, not speed. The useful ones are a watched run that mixes a failed file with new ones, a run with no failed items, a run with an unrelated failed item, and a clipboard run containing a file whose watched item failed, which must still be queued as new. For the preview, the existing success, wrong-kind and broken-file cases cover what the narrower captures could disturb.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <utility>
+
 namespace TamsioMac {
 
 // Only video items get a preview, and a click while one is being made is dropped:
@@ -21,15 +24,18 @@
 
     // The request is built here on the GUI thread from the settings of this moment, so changing a
     // setting after the click does not change the running preview.
-    const VideoCore::CompressionRequest request = fiveSecondPreviewRequest(requestSettings());
-    // The worker holds copies of the item, the request and the compressor, never `this`; the
-    // QPointer lets the callback see whether the state was destroyed while compression ran.
+    VideoCore::CompressionRequest request = fiveSecondPreviewRequest(requestSettings());
+    // The worker holds the request, the compressor and, of the item, only the source URL and the
+    // name, never `this`; the QPointer lets the callback see whether the state was destroyed while
+    // compression ran.
     const QPointer<MacAppState> state(this);
-    startBehindTheWindow(jobThreads(), [state, item, request, compressor = videoCompressor_] {
+    // Mutable because the work runs once: the URL and the name move on into the callback.
+    startBehindTheWindow(jobThreads(), [state, sourceURL = item.sourceURL, fileName = item.fileName,
+                                        request = std::move(request), compressor = videoCompressor_]() mutable {
+        const auto sourcePath = filePath(sourceURL);
         std::optional<VideoCore::CompressionResult> result;
         QString error;
         try {
-            const auto sourcePath = filePath(item.sourceURL);
             const auto source = holdJobSource(sourcePath);
             result = compressor.compress(sourcePath, request);
             // A finished preview is shown from where it lies: no partial file to remove.
@@ -37,7 +43,7 @@
         } catch (const std::exception& e) {
             // Any failure becomes banner text. A std::exception is described with the source path,
             // and anything else gets a fixed message.
-            error = failureDescription(e, filePath(item.sourceURL));
+            error = failureDescription(e, sourcePath);
         } catch (...) {
             error = QStringLiteral("Unknown error");
         }
@@ -45,14 +51,15 @@
         // banner and the flag change on the GUI thread, not on the pool thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [state, item, result = std::move(result), error] {
+            [state, sourceURL = std::move(sourceURL), fileName = std::move(fileName), result = std::move(result),
+             error = std::move(error)] {
                 // With the state gone, nothing is touched.
                 if (!state) return;
                 // Success opens the comparison sheet with the source, the preview file and both
                 // sizes. Failure only shows the banner.
                 if (result)
                     state->setActiveSheet(ActiveMacSheet::comparePreview(
-                        {item.sourceURL, fileURL(result->outputURL), item.fileName, result->originalSizeBytes,
+                        {sourceURL, fileURL(result->outputURL), fileName, result->originalSizeBytes,
                          result->compressedSizeBytes}));
                 else
                     state->setBannerNotice(error);
@@ -75,13 +82,33 @@
 }
 
 // Files of one source in a row go in together, in the order they were found; a watched file
-// whose item failed runs again as that item.
+// whose item failed runs again as that item. The queue is asked about a file only while it may
+// still hold a failed item, so a large run usually costs one pass over the items.
 void MacAppState::takeInFoundFiles(const QList<QUrl>& urls, bool fromClipboard) {
     // Clipboard files are always new. For a watched file, the queue may take it back as its failed
-    // item first, and only files it does not take back are queued again.
+    // item first, and only files it does not take back are queued again. The failed items are
+    // counted whatever their origin: no more files than that can be taken back.
+    qsizetype failedLeft = 0;
+    if (!fromClipboard) {
+        const QList<CompressionTaskItem>& items = queue_.items();
+        failedLeft = std::count_if(items.cbegin(), items.cend(), [](const CompressionTaskItem& item) {
+            return item.status.statusCase() == CompressionTaskItem::Status::Case::failed;
+        });
+    }
     QList<QUrl> fresh;
-    for (const QUrl& url : urls)
-        if (fromClipboard || !queue_.retakeFailedWatchedItem(url)) fresh.append(url);
+    if (failedLeft == 0) {
+        // Nothing to take back: the whole run goes in, sharing the list's storage.
+        fresh = urls;
+    } else {
+        fresh.reserve(urls.size());
+        for (const QUrl& url : urls) {
+            // Each file taken back leaves one failed item fewer; at zero the rest are all new.
+            if (failedLeft > 0 && queue_.retakeFailedWatchedItem(url))
+                --failedLeft;
+            else
+                fresh.append(url);
+        }
+    }
     // Example: watched [a, b] where a's item had failed gives fresh = [b]. An empty list calls
     // nothing, so no "no supported files" banner appears for retaken files.
     if (!fresh.isEmpty()) enqueueURLs(fresh, std::nullopt, !fromClipboard, fromClipboard, false);
